When a batch refuses a request because its path or body holds text that reads as a back-reference, such as "$0.id", the error says only that such a text cannot be sent. Whoever ends a batch of many requests cannot tell which name or value to correct. The error should also quote the offending texts, say whether they stand in the path or the body, and give the request's method and kind of resource. It must stay short however many or long the texts are. Code 2 and the present sentence at the start of the message stay; only the message grows.

`addRequest` asks `holdsBackReferenceText` whether the path or the body holds a text of the form "$", digits, ".id". If so, it sends a harmless read in the request's place, and the handler later hears `kErrorInvalidArgument` with one fixed sentence. That sentence is the same for every refused request, so it says that something was wrong but not what.

The cause is the return type. `holdsBackReferenceText` returns a `bool`, and its `check` lambda sets `found` and drops the text at the moment it recognises it. By the time the error is made, the text, its place and the request's method are no longer at hand in the wrapping lambda, which captures only `handler`.

This matters most at the end of a batch. The handler of a single request probably knows what it asked for, but the refusal is also noted in the batch's refusals, and the library code that ends a batch reads `refusals->first()`. Whoever receives that error has only the message to go by, and a batch may hold many requests with names typed by a user.

I replace the yes-or-no question with a function that returns the finished message, or nothing when the request may go. `backReferenceRefusal` takes the method, the path and the body, so the search and the wording stay together in the anonymous namespace. `addRequest` then only decides what to do with the result, and the class keeps its interface.

I considered attaching the facts through `setDetail` and leaving the message alone. That would suit code that reads details, but a person reading a log or a dialog probably sees the description first. An underlying error has the same drawback. Extending the message puts the facts where they are read, and keeping the present sentence as its beginning leaves it recognisable.

Take a POST to "elements" with the body {"name":"$0.id"}. Today the handler hears code 2 and "A text that reads as a back-reference cannot be sent in a batch". With the new lines it hears code 2 and the same sentence followed by `: "$0.id" in the body of a POST request for elements`.

The text is quoted as the service reads it, because that is the form the check judges. A body string written as `$0\u002eid` passes through `unescapeJsonString` and becomes "$0.id", and it is refused today as well. The message then shows "$0.id", not the escaped spelling, which explains why a string that looks harmless in the raw body was refused.

A request can hold several such texts, and naming only the first would make the caller correct them one refusal at a time. I therefore collect the different texts of each part, in the order the scan meets them. A repeated text is named once per part, and a text in both the path and the body is named for both, since each place needs its own correction.

The message has to stay bounded. At most three different texts are kept for each part, and a fourth one only sets `more`, which adds " and others" and makes the collector skip the remaining strings. The digits of one text may also go on without limit, so a text longer than 32 characters is cut there and followed by "...". For example, "$" with 40 digits and ".id" is 44 characters long, so its first 32 are shown.

Quoting needs no escaping. Whatever `readsAsBackReference` accepts consists of "$", digits and ".id", so it can hold no quotation mark, control byte or terminating zero that would spoil the text handed to `createErrorWithMessage` as a C string.

For the request itself I give the method and the first path segment, not the whole path. The segments behind it can be ids, including the private ids that this queue gives to nodes not yet created, and those tell a reader nothing. An empty path, or one that starts with a query, addresses the library itself, so the message says "the library" there.

The collector keeps the present tolerance: text that cannot be unescaped is not the batch's to judge, and the scan goes on. I keep only the unescaping inside the `try`, and do the test and the storing after it. Storing a text allocates memory, and a failure there must not be swallowed, because the request would then count as clean.

The rest of the refusal stays as it is. The stand-in read is still added with the same `toBack`, so later entries keep their positions. The message is built when the request is collected and captured by the wrapping lambda, while the error is still made only when a valid answer arrives. If the batch itself fails, the handler still receives that failure unchanged.

A test should add requests to a queue over a stand-in batch, answer the collected reads and compare code and message. The cases worth pinning down are one text in the body, one in the path, both at once, a repeated text, four different texts, a text over 32 characters, an escaped one and an empty path. One more case should answer with an error and expect exactly that error, and another should confirm that "$5.identity" is still sent.

@@ -6,9 +6,11 @@
 #include "json/JsonStringUnescaping.h"
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <optional>
 #include <orvexLumoLib/Error.h>
 #include <utility>
+#include <vector>
 
 namespace _orvexLumoLib {
 
@@ -31,6 +33,10 @@
 namespace {
 
 std::atomic<uint64_t> batchSerial{0};
+
+// How many different texts of a path or a body a refusal quotes, and how many characters of each.
+constexpr std::size_t kMaxQuotedTexts = 3;
+constexpr std::size_t kMaxQuotedTextSize = 32;
 
 // "$<digits>.id": what the service takes, anywhere in a batch, for the id an earlier entry made.
 bool readsAsBackReference(const std::string& text) {
@@ -41,27 +47,90 @@
     return std::all_of(text.begin() + 1, text.end() - kEnd, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Whether a string of the body (as the service reads it, escapes resolved) or a segment of the path reads
-// as a back-reference. Checked before the batch puts its own back-references in.
-bool holdsBackReferenceText(const std::string& path, const std::string& body) {
-    bool found = false;
-    auto check = [&found](const std::string& text) -> std::optional<std::string> {
-        if (!found && text.find('$') != std::string::npos) {
-            try {
-                found = readsAsBackReference(hasJsonEscapes(text) ? unescapeJsonString(text) : text);
-            } catch (...) {
-                // Text the service cannot read either is not the batch's to judge.
-            }
+// The different texts of a path or a body that read as back-references, in the order they stand.
+struct BackReferenceTexts {
+    std::vector<std::string> quoted;
+    // There are more of them than a refusal quotes.
+    bool more = false;
+
+    void add(const std::string& text) {
+        if (std::find(quoted.begin(), quoted.end(), text) != quoted.end()) {
+            return;
+        }
+        if (quoted.size() == kMaxQuotedTexts) {
+            more = true;
+            return;
+        }
+        quoted.push_back(text);
+    }
+};
+
+// Replaces nothing; adds to `texts` what reads as a back-reference to the service, escapes resolved.
+IdReplacement collectInto(BackReferenceTexts& texts) {
+    return [&texts](const std::string& text) -> std::optional<std::string> {
+        if (texts.more || text.find('$') == std::string::npos) {
+            return std::nullopt;
+        }
+        std::string read;
+        try {
+            read = hasJsonEscapes(text) ? unescapeJsonString(text) : text;
+        } catch (...) {
+            // Text the service cannot read either is not the batch's to judge.
+            return std::nullopt;
+        }
+        if (readsAsBackReference(read)) {
+            texts.add(read);
         }
         return std::nullopt;
     };
+}
+
+// The texts in quotation marks. They hold "$", digits and ".id" alone, so nothing in them needs escaping,
+// but the digits may go on for long.
+std::string quotedList(const BackReferenceTexts& texts) {
+    std::string list;
+    for (const std::string& text : texts.quoted) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += '"';
+        list += text.size() <= kMaxQuotedTextSize ? text : text.substr(0, kMaxQuotedTextSize) + "...";
+        list += '"';
+    }
+    return texts.more ? list + " and others" : list;
+}
+
+// "a POST request for elements": the method and the first segment of the path. The ids behind it stay
+// out: those of nodes not made yet are private and tell a reader nothing.
+std::string requestDescription(HTTPMethod method, const std::string& path) {
+    const std::string relative = pathWithoutLeadingSlash(path);
+    const std::string kind = relative.substr(0, relative.find_first_of("/?"));
+    return "a " + methodText(method) + " request for " + (kind.empty() ? std::string("the library") : kind);
+}
+
+// Why the request cannot join a batch: the strings of its body and the segments of its path that read as
+// back-references. Nothing when it holds none. Asked before the batch puts its own back-references in.
+std::optional<std::string> backReferenceRefusal(HTTPMethod method, const std::string& path,
+                                                const std::string& body) {
+    BackReferenceTexts inPath;
+    BackReferenceTexts inBody;
     if (path.find('$') != std::string::npos) {
-        pathWithIdsReplaced(path, check);
+        pathWithIdsReplaced(path, collectInto(inPath));
     }
     if (body.find('$') != std::string::npos) {
-        bodyWithIdsReplaced(body, check);
-    }
-    return found;
+        bodyWithIdsReplaced(body, collectInto(inBody));
+    }
+    if (inPath.quoted.empty() && inBody.quoted.empty()) {
+        return std::nullopt;
+    }
+    std::string message = "A text that reads as a back-reference cannot be sent in a batch: ";
+    if (!inPath.quoted.empty()) {
+        message += quotedList(inPath) + " in the path";
+    }
+    if (!inBody.quoted.empty()) {
+        message += (inPath.quoted.empty() ? "" : ", ") + quotedList(inBody) + " in the body";
+    }
+    return message + " of " + requestDescription(method, path);
 }
 
 } // namespace
@@ -105,15 +174,14 @@
     };
     std::string path = std::move(request->path());
     std::string body = request->body();
-    if (holdsBackReferenceText(path, body)) {
+    if (std::optional<std::string> refusal = backReferenceRefusal(request->method(), path, body)) {
         // The service would put an earlier entry's id in its place. The entry goes as a harmless read,
         // so that the positions of the entries after it stay, and its handler hears of the refusal when
         // the batch is answered, as it would of one the service made.
-        handler = [handler](RapidJsonOrError answer) {
+        handler = [handler, message = std::move(*refusal)](RapidJsonOrError answer) {
             handler(answer.isValid()
-                        ? RapidJsonOrError(RapidJsonOrErrorImpl::fromError(createErrorWithMessage(
-                              kErrorInvalidArgument,
-                              "A text that reads as a back-reference cannot be sent in a batch", nullptr)))
+                        ? RapidJsonOrError(RapidJsonOrErrorImpl::fromError(
+                              createErrorWithMessage(kErrorInvalidArgument, message.c_str(), nullptr)))
                         : std::move(answer));
         };
         batch->addRequest(HTTPRequestData::makeGet(std::string(), std::move(handler)), toBack);
